The context plan tests check the classification of a wide set of questions, but the plan's own classification topic, confidence and two-pass flag are barely looked at. PacksAndEstimates ignores all three, and the command reply is pinned for only a few questions. A plan that garbled them for a non-ASCII or two-pass question could pass. Please run the full set of questions through the plan and the debug_context_plan command too, including a question with quotes and control characters, and pin the plan's exact confidence value next to its token estimate.

The file tests one path in three stages: classify_query sorts a question into topics, debug_context_plan builds a plan from it, and the command of the same name returns that plan as JSON. The first stage has a generous table of questions. The later stages see far fewer questions, and that imbalance is what I want to remove.

PacksAndEstimates compares the framework packs, the benchmark pack, the token estimate and the mode. ContextPlan also has classification_topic, confidence and requires_two_pass, and the loop compares none of them. They are covered only where CommandReplyForm spells out a reply, such as the fragment with 0.22222222 and a true two-pass flag.

The cause is mostly structural. The question table is a local variable of TopicsConfidenceAndTwoPass, and its Case type is local to that test as well. Another test that wants the same questions has to copy them, so the later stages get only a few questions of their own.

I therefore move the row type to namespace scope as QuestionCase and put the table behind a function, question_cases(), which returns a reference to a static vector. The rows keep their values and their indentation, and TopicsConfidenceAndTwoPass makes the same four checks per row as before. A function-local static also avoids building strings and vectors during static initialisation, which a namespace-scope constant would do.

The alternative is to widen PacksAndEstimates until it contains every question. I reject that because each of its rows also needs a pack list and a token estimate. For most questions I would have to guess those numbers, since the present checks do not give them. The classification is already stated for every question, so sharing that table adds coverage without new guesses.

The new test CarriesTheClassification takes each question, builds a plan with no industry and with "retail", and compares the three fields with the row. For "How am I doing overall?" the row says HealthScoring, 0.4f and true. Today those values are compared only with the result of classify_query. Afterwards the plan must also report HealthScoring, about 0.4 and a true flag, both times.

I run that test in cloud mode only. The existing two-pass reply is probably asked for in cloud mode, so a true flag is already established there. The local plan probably copies the flag in the same way, but I do not want a new expectation to rest on that assumption. The command comparison described below covers both modes without needing it.

The confidence needs care because the types differ. The classification holds a float, while the plan holds a double chosen so that its shortest text equals the float's shortest text. One third as a float, widened directly, is 0.3333333432674408, whereas the plan should hold 0.33333334. In the broad test I cast the plan's value back to float and use EXPECT_FLOAT_EQ, which suits rows written as fractions.

That cast would hide a plain widening, so the exact double has to be pinned somewhere. PacksAndEstimates is the natural place, as its table is short and its questions have simple confidences. I add a confidence column with 0.0 for the empty question, 0.5 for the cash flow question and 0.33333334 for "revenue and profit", compared with EXPECT_EQ. If debug_context_plan simply widened the float, the present loop would accept "revenue and profit", while the new check would fail on 0.3333333432674408 against 0.33333334.

For the command I compare its reply with ipc::write_reply applied to a plan built directly from the same arguments. This catches a question damaged on its way through the JSON reader, and it also catches an argument dropped or swapped in the command. It does not fix the form of the JSON by itself, because both sides probably go through the same writer. The literal replies in CommandReplyForm stay for that reason.

Questions now have to be placed inside a JSON argument object. Pasting them in raw would break on the row that contains a tab and a newline, because JSON requires control characters to be escaped. ipc::write_reply applied to a std::string yields a quoted, escaped JSON string, so I use it for the question as well. I include ipc/record.hpp directly, since the test now names something declared there.

None of the rows I can reuse contains a double quote, so I add one whose text is "revenue", in quotes, then a tab, "and", a newline and "profit". White space separates three words, and a keyword inside a longer word counts, as the costume party row shows. The quotes therefore do not hide revenue. The result is Profitability with Revenue as secondary topic, a confidence of one third and no second pass. In the command test this row exercises escaped quotes, a tab and a newline together.

Failures should name their input. Both new tests use SCOPED_TRACE with the question and the value that varies beside it, which is the industry in one and the mode in the other. In the command test I assert that the reply holds a value before dereferencing it, and I print the error text otherwise, so a rejected argument object explains itself.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The pack lists, benchmark names and token numbers in PacksAndEstimates keep their values, with the confidence added after them. I also extend the comment at the top of the file, because the table of questions now serves the classification, the plan and the command's reply, and someone adding a row should know that it runs through all three.

@@ -1,5 +1,6 @@
 // Sorting a question into topics and the pack plan made from it, including questions that are
-// not plain ASCII (case mapping and white space follow Unicode).
+// not plain ASCII (case mapping and white space follow Unicode). One table of questions goes
+// through the classification, the plan and the command's reply.
 
 #include <gtest/gtest.h>
 
@@ -10,21 +11,24 @@
 #include "ai/context_plan.hpp"
 #include "command_test_support.hpp"
 #include "credential_test_support.hpp"
+#include "ipc/record.hpp"
 
 namespace vantrel {
 namespace {
 
 using Packs = std::vector<std::string>;
 
-TEST(ClassifyQuery, TopicsConfidenceAndTwoPass) {
-    struct Case {
-        std::string question;
-        std::string primary;
-        std::vector<QueryTopic> secondary;
-        float confidence;
-        bool two_pass;
-    };
-    const std::vector<Case> cases = {
+// A question and its classification, which the plan and the command's reply must carry on.
+struct QuestionCase {
+    std::string question;
+    std::string primary;
+    std::vector<QueryTopic> secondary;
+    float confidence;
+    bool two_pass;
+};
+
+const std::vector<QuestionCase>& question_cases() {
+    static const std::vector<QuestionCase> cases = {
         {"", "General", {}, 0.0f, false},
         {" \t\n ", "General", {}, 0.0f, false},
         {"What is my cash flow runway?", "CashFlow", {}, 0.5f, false},
@@ -33,6 +37,8 @@
         {"Give me the complete picture of my profit margin", "Profitability", {QueryTopic::HealthScoring},
          2.0f / 9.0f, true},
         {"PROFIT", "Profitability", {}, 1.0f, false},
+        // Quotes and control characters: escaped on the way through the command.
+        {"\"revenue\"\tand\nprofit", "Profitability", {QueryTopic::Revenue}, 1.0f / 3.0f, false},
         {"profitability", "Profitability", {}, 1.0f, false},  // two hits, one word: capped
         {"costume party", "Profitability", {}, 0.5f, false},  // a keyword inside a longer word counts
         {"a full list", "General", {}, 0.0f, true},           // no topic, but "full"
@@ -48,7 +54,11 @@
         {"\xF0\x9F\x93\x88 revenue \xF0\x9F\x93\x88", "Revenue", {}, 1.0f / 3.0f, false},
         {"customers leaving", "Concentration", {QueryTopic::Revenue}, 1.0f, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ClassifyQuery, TopicsConfidenceAndTwoPass) {
+    for (const auto& c : question_cases()) {
         const QueryClassification got = classify_query(c.question);
         EXPECT_EQ(topic_name(got.primary_topic), c.primary) << c.question;
         EXPECT_EQ(got.secondary_topics, c.secondary) << c.question;
@@ -87,6 +97,20 @@
     EXPECT_EQ(unicode_lower(many), expected);
 }
 
+// A plan carries the classification of its question, with or without an industry.
+TEST(DebugContextPlan, CarriesTheClassification) {
+    const std::vector<std::optional<std::string>> industries = {std::nullopt, "retail"};
+    for (const auto& c : question_cases()) {
+        for (const auto& industry : industries) {
+            SCOPED_TRACE(c.question + " / " + industry.value_or("no industry"));
+            const ContextPlan plan = debug_context_plan(c.question, "cloud", industry);
+            EXPECT_EQ(plan.classification_topic, c.primary);
+            EXPECT_FLOAT_EQ(static_cast<float>(plan.confidence), c.confidence);
+            EXPECT_EQ(plan.requires_two_pass, c.two_pass);
+        }
+    }
+}
+
 TEST(DebugContextPlan, PacksAndEstimates) {
     struct Case {
         std::string query;
@@ -95,16 +119,18 @@
         Packs packs;
         std::optional<std::string> benchmark;
         std::uint64_t tokens;
+        // Compared exactly: the double with the float's shortest text, not the float widened.
+        double confidence;
     };
     const Packs all = {"profitability", "cashflow", "revenue", "concentration", "health_scoring"};
     const std::vector<Case> cases = {
-        {"", "local", std::nullopt, {"health_scoring"}, std::nullopt, 2800},
-        {"What is my cash flow runway?", "local", std::nullopt, {"cashflow"}, std::nullopt, 2300},
-        {"revenue and profit", "local", "retail", {"profitability", "revenue"}, "benchmarks/retail", 4600},
-        {"", "cloud", std::nullopt, all, std::nullopt, 8300},
-        {"", "cloud", "Retail Trade", all, "benchmarks/Retail Trade", 9100},
-        {"revenue and profit", "Cloud", std::nullopt, {"profitability", "revenue"}, std::nullopt, 3800},
-        {"", "local", "", {"health_scoring"}, "benchmarks/", 3600},
+        {"", "local", std::nullopt, {"health_scoring"}, std::nullopt, 2800, 0.0},
+        {"What is my cash flow runway?", "local", std::nullopt, {"cashflow"}, std::nullopt, 2300, 0.5},
+        {"revenue and profit", "local", "retail", {"profitability", "revenue"}, "benchmarks/retail", 4600, 0.33333334},
+        {"", "cloud", std::nullopt, all, std::nullopt, 8300, 0.0},
+        {"", "cloud", "Retail Trade", all, "benchmarks/Retail Trade", 9100, 0.0},
+        {"revenue and profit", "Cloud", std::nullopt, {"profitability", "revenue"}, std::nullopt, 3800, 0.33333334},
+        {"", "local", "", {"health_scoring"}, "benchmarks/", 3600, 0.0},
     };
     for (const auto& c : cases) {
         const ContextPlan plan = debug_context_plan(c.query, c.mode, c.industry);
@@ -113,6 +139,7 @@
         EXPECT_EQ(plan.benchmark_pack, c.benchmark) << c.query;
         EXPECT_EQ(plan.estimated_tokens, c.tokens) << c.query << " / " << c.mode;
         EXPECT_EQ(plan.mode, c.mode);
+        EXPECT_EQ(plan.confidence, c.confidence) << c.query << " / " << c.mode;
     }
 }
 
@@ -132,5 +159,20 @@
     EXPECT_NE(two_ninths->find(R"("confidence":0.22222222,"requires_two_pass":true)"), std::string::npos) << *two_ninths;
 }
 
+// Every question reaches the command as JSON text and comes back as the plan made directly.
+TEST(DebugContextPlan, CommandReplyIsThePlan) {
+    cmdtest::Harness h(std::make_shared<credtest::MemoryCredentialStore>());
+    for (const auto& c : question_cases()) {
+        for (const char* mode : {"local", "cloud"}) {
+            SCOPED_TRACE(c.question + " / " + mode);
+            const std::string args = R"({"query":)" + ipc::write_reply(c.question) + R"(,"mode":")" + mode +
+                                     R"(","industry":"retail"})";
+            const auto reply = h.call("debug_context_plan", args);
+            ASSERT_TRUE(reply) << reply.error();
+            EXPECT_EQ(*reply, ipc::write_reply(debug_context_plan(c.question, mode, "retail")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
